The CPU check shows a green bar for a Yonah or Merom processor above 1.8 GHz, although the newer Penryn always gets red. Owners of the oldest machines are thus told that their processor is fine. Both families should get the red bar at any clock speed. The 64-bit check should also stop logging Broadwell, Skylake and Kaby Lake as unknown families. Its answer for them stays the same.

TestCPU first picks a bar from the clock speed, and a recognised hw.cpufamily value then overrides that bar. The override for old processors starts at kPenryn, so kYonah and kMerom match no case and keep the choice made from the speed. Both are older than Penryn, which ends with Anzeigebalken_rot whatever its clock. The verdict is therefore inverted: the older processor can pass where the newer one fails. The cause is simply that the switch leaves out two families that the file already has constants for.

is64bit has the same kind of gap at the other end of the range. Its list of 64-bit families stops at kHaswell, so kBroadwell, kSkylake and kKabyLake reach the default branch. That branch returns true, which is the right answer, but it first logs "Unknown CPU family" for processors that TestCPU handles by name. Such a line misleads anyone who reads the log to find families that really are missing.

I add the missing cases to the two switches. Raising the 1.8 GHz limit would not help, because clock speed does not tell these generations apart, and it would also change the result for families that really are unknown. Turning the default of TestCPU red would be wrong too, since a processor newer than the list would then fail. A shared table for both checks is possible, but they ask different questions: kMerom is 64-bit and still too old. Two explicit switches remain easier to read.

With kMerom at 2.4 GHz, the speed gives Anzeigebalken_grun today and nothing overrides it; with the new case the bar ends as Anzeigebalken_rot. With kYonah at 1.6 GHz, the bar is Anzeigebalken_gelb today and becomes Anzeigebalken_rot as well, which matches how kPenryn is treated at that speed. With kSkylake, is64bit returns true before and after, and the only difference is that the "Unknown CPU family" line is no longer written. An unlisted family still keeps its speed-based bar in TestCPU, and in is64bit it is still logged and counted as 64-bit.

The comments above both functions need to follow. The one on is64bit names the three newer families as unlisted, which stops being true, and the one on TestCPU should say where the line between red and green runs. A test can set family and cpuSpeed on FixtureSystemFacts and compare the image of oCPU for kYonah and kMerom on both sides of 1.8 GHz. It should also pin an invented family at a high clock, so that the speed-based fallback stays intact. For the 64-bit check, a log sink can confirm that the three newer families return true without the unknown-family line, while an invented one still produces it.

@@ -51,8 +51,9 @@
 
 // The clock speed picks the first bar: above 1.8 GHz gives Anzeigebalken_grun, otherwise
 // Anzeigebalken_gelb. A readable hw.cpufamily value in one of the listed families then overrides
-// it, and any other family keeps the speed-based choice. Example: 2.4 GHz with kPenryn ends with
-// Anzeigebalken_rot.
+// it: the families up to kSandyBridge are too old at any speed and give Anzeigebalken_rot, those
+// from kIvyBridge on give Anzeigebalken_grun. Any other family keeps the speed-based choice.
+// Example: 2.4 GHz with kMerom or kPenryn ends with Anzeigebalken_rot.
 void MainWindow::TestCPU() {
   Module1::MLog("MainWindow.TestCPU 1");
   double hz = SystemInformationQRV::CPUSpeed();
@@ -63,6 +64,8 @@
     std::int64_t family = block->Int32Value(0);
     System::DebugLog("CPU Family: " + Text::Hex(family));
     switch (family) {
+      case kYonah:
+      case kMerom:
       case kPenryn:
       case kNehalem:
       case kWestmere:
@@ -96,8 +99,8 @@
 }
 
 // Reads hw.cpufamily as a little-endian value at offset 0, and no readable value counts as not
-// 64-bit. Only kYonah gives false. Every unlisted family, kBroadwell, kSkylake and kKabyLake among
-// them, is logged as unknown and still counts as 64-bit.
+// 64-bit. Of the families only kYonah gives false. A family that is not listed here is logged as
+// unknown and still counts as 64-bit, since it is most likely newer than the list.
 bool MainWindow::is64bit() {
   Module1::MLog("MainWindow.is64bit 1");
   auto mib = DarwinGlobalsQRV::SystemControlNameToMIBQRV("hw.cpufamily");
@@ -115,6 +118,9 @@
     case kSandyBridge:
     case kIvyBridge:
     case kHaswell:
+    case kBroadwell:
+    case kSkylake:
+    case kKabyLake:
       return true;
     default:
       System::DebugLog("Unknown CPU family: " + Text::Hex(family));
